The raw socket client in the loopback server tests makes its outcomes hard to check. A read returns only the bytes, so a peer that closed and a peer that stayed silent until the timeout look the same, and a reset shows up only through an optional pointer argument. A failed write does not stop the test that made it. We want a read to say why it ended, a failed write to end the calling test with a reason, and the idle-connection check after stop() to fail if the connection was left open.

The weakness is in how Client hands its results to the tests. read returns a std::string and, if the caller passes a pointer, stores errno through errorOut. write returns void and makes its check internally with ASSERT_EQ. In both cases, part of what happened on the socket is lost or has to be collected by a side route, and the tests are weaker for it.

In read, four different things end the loop. The requested count can arrive, the deadline can pass, recv can return 0 because the peer closed, or a system call can fail. The present loop leaves through a break or through its condition and then returns got in every case. Only a failed recv leaves any other trace, and only when errorOut is not null.

This matters most in the stop test. Its last check compares idle.read(1, 2s) with an empty string, and the comment above it says that every connection was closed. Suppose stop() left the idle connection open instead. poll would wait for two seconds and return 0, the loop would break, and got would still be empty. The check would pass, although the property it is meant to pin down would be false.

With a result that names the ending, the same silent peer gives empty bytes and End::TimedOut, and the test can reject that. A peer that closes gives empty bytes and End::Closed, which is accepted. The two situations have the same bytes, so no comparison of the string alone could separate them.

The pointer argument is the other awkward part of read. The reset test has to declare an int, set it to 0, pass its address and then inspect it after the call. The comment in the loop has to explain that the variable keeps its starting value after a clean close. A returned ReadResult with bytes, end and error needs no such convention, because error starts at 0 inside the result itself.

I considered keeping the string and adding a second output argument for the timeout. That would extend the very idiom that causes the trouble, and a caller could still ignore it without noticing. I also considered returning only an error number and treating a timeout as ETIMEDOUT, but that is a real errno value a socket can report, so it would blur two cases again. A small enum with four values matches the four ways the loop can finish.

The reset test shows how the values carry over. Its server sends "partial" and then resets. Today, if those seven bytes are delivered first, got holds "partial", the next recv returns -1, and error becomes ECONNRESET. With the new result, bytes holds "partial", end is End::Failed and error is ECONNRESET. I keep the comparison with ECONNRESET and still print the bytes on a failure, because the amount received before the reset is useful there. It is not something to assert, since a reset may overtake unread data.

poll needs a little care. At present, a negative return and a return of 0 share one condition, so a failed poll looks like a timeout. I separate them: 0 means the time ran out, and a negative value is a failure whose errno goes into the result. When the remaining time is already 0 or less, poll is not called and the read counts as timed out, so the deadline still bounds the whole read. No existing check relies on a failed poll being silent.

write has a different problem with the same root. ASSERT_EQ returns from the function that contains it, and that function is write, as its own comment admits. After a failed send, the test is marked as failed but carries on, so the stop test would go on to wait up to five seconds for requests that were not sent. The useful failure is then followed by secondary ones.

googletest already has a type for this, ::testing::AssertionResult. If write returns one, the test can wrap the call in ASSERT_TRUE, and a failure ends the test itself. The result also carries a message: either the strerror text for a failed send, or how many of the bytes were sent when the count is short. A plain bool would end the test too, but it would drop the numbers that ASSERT_EQ prints today. I mark the function [[nodiscard]] so that a call that forgets the assertion draws a compiler warning.

errno has to be read before anything else can disturb it. In write, I copy it into a local variable before building the failure message, because streaming text may allocate. In read, it goes into the result directly after the failed call. The file already uses errno without including its header, so I include cerrno, together with cstring for strerror and ostream for the printing operator.

The stop test needs a precise expectation for the idle client. I do not demand End::Closed. The test waits for the two requests only, so in principle the idle connection may not have been accepted yet when stop() runs, and closing a listening socket can reset such a connection. Requiring that the read did not time out covers both endings and still catches a connection left open. I also assert idle.connected(), because a client that never connected would give a failed read with empty bytes and prove nothing about stop().

The pipelined test keeps its exact comparison with expected. If the bytes match, the count has been reached, so a separate check on the ending would add nothing. Printing the ending beside a mismatch does help, because it tells a server that closed too early from one that stopped answering. For that reason I give End an operator<< with short descriptions, which googletest also uses when a comparison of endings fails.

Client sits in an unnamed namespace, so changing its signatures affects only this test source, and the calls to write and read move over together. The checks should pin down three things: the reset arrives as a failed read with ECONNRESET, the idle connection ends before its two-second timeout, and a request that cannot be sent stops its test. The first two are explicit expectations, and the third follows from ASSERT_TRUE around each write. The server's interface needs nothing new for any of this.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 // A raw client socket, so the bytes on the wire are exactly what the test writes.
@@ -23,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why Client::read returned.
+enum class End { Full, Closed, Failed, TimedOut };
+
+// Lets a failed check print the ending in words.
+std::ostream &operator<<(std::ostream &out, End end) {
+    switch (end) {
+        case End::Full:
+            return out << "all requested bytes arrived";
+        case End::Closed:
+            return out << "the peer closed the connection";
+        case End::Failed:
+            return out << "a socket call failed";
+        case End::TimedOut:
+            return out << "the read timed out";
+    }
+    return out << "unknown ending";
+}
+
+struct ReadResult {
+    std::string bytes;    // whatever arrived before the end
+    End end = End::Full;
+    int error = 0;        // errno of the failed call when end is Failed, else 0
+};
 
 class Client {
 public:
@@ -41,36 +68,51 @@
     Client &operator=(const Client &) = delete;
 
     bool connected() const { return m_connected; }
-    void write(std::string_view bytes) {
-        // A failed ASSERT here returns only from write, and the calling test carries on.
-        ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+    // Succeeds when every byte was sent. The test wraps the call in ASSERT_TRUE, so a failure
+    // ends the test itself and prints the reason.
+    [[nodiscard]] ::testing::AssertionResult write(std::string_view bytes) {
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "send failed: " << std::strerror(error);
+        }
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "sent " << sent << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
-    // Reads until `count` bytes arrived, the peer closed or `timeout` passed; errorOut tells
-    // a reset apart from a normal end.
-    std::string read(std::size_t count, std::chrono::milliseconds timeout,
-                     int *errorOut = nullptr) {
-        std::string got;
+    // Reads until `count` bytes arrived, the peer closed, a socket call failed or `timeout`
+    // passed. The result says which of these it was, next to the bytes received until then.
+    ReadResult read(std::size_t count, std::chrono::milliseconds timeout) {
+        ReadResult result;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (got.size() < count) {
+        while (result.bytes.size() < count) {
             // The time left is recomputed on every pass, so the timeout bounds the whole read
             // rather than each poll.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd fd{m_fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            const int ready =
+                left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                result.end = End::TimedOut;
                 break;
+            }
             char chunk[4096];
-            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            // Only a failed recv writes to errorOut, so a caller that starts it at 0 still sees 0
-            // after a clean close.
-            if (n < 0 && errorOut)
-                *errorOut = errno;
-            if (n <= 0)
+            const ssize_t n = ready < 0 ? -1 : ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n < 0) {
+                // errno comes from whichever of poll and recv failed.
+                result.error = errno;
+                result.end = End::Failed;
                 break;
-            got.append(chunk, static_cast<std::size_t>(n));
+            }
+            if (n == 0) {
+                result.end = End::Closed;
+                break;
+            }
+            result.bytes.append(chunk, static_cast<std::size_t>(n));
         }
-        return got;
+        return result;
     }
 
 private:
@@ -92,14 +134,15 @@
         "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nxy\r\n1;ext=1\r\nz\r\n0\r\n"
         "Trailer: t\r\n\r\n";
     const std::string third = "GET /c HTTP/1.1\r\n\r\n";
-    client.write(first + second + third);
+    ASSERT_TRUE(client.write(first + second + third));
     // Each reply body is the method, target and body joined by spaces, so "POST /a abc" is 11
     // bytes and "GET /c " is 7 with its empty body.
     const std::string expected =
         "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nPOST /a abc"
         "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nPOST /b xyz"
         "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nGET /c ";
-    EXPECT_EQ(client.read(expected.size(), 5s), expected);
+    const ReadResult replies = client.read(expected.size(), 5s);
+    EXPECT_EQ(replies.bytes, expected) << replies.end;
     ASSERT_TRUE(server.waitForRequests(3, 5s));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -115,11 +158,11 @@
     LoopbackServer server([](const Request &) { return Reply().send("partial").reset(); });
     ASSERT_TRUE(server.start());
     Client client(server.port());
-    client.write("GET / HTTP/1.1\r\n\r\n");
-    int error = 0;
-    const std::string got = client.read(1000, 5s, &error);
-    // The bytes received before the reset are printed if the check fails.
-    EXPECT_EQ(error, ECONNRESET) << got;
+    ASSERT_TRUE(client.write("GET / HTTP/1.1\r\n\r\n"));
+    const ReadResult got = client.read(1000, 5s);
+    // The bytes received before the reset are printed if a check fails.
+    EXPECT_EQ(got.end, End::Failed) << got.bytes;
+    EXPECT_EQ(got.error, ECONNRESET) << got.bytes;
 }
 
 TEST(LoopbackServer, StopEndsHangingAndPausedRepliesAndIdleConnectionsPromptly) {
@@ -132,8 +175,9 @@
     Client hanging(server.port());
     Client pausing(server.port());
     Client idle(server.port());
-    hanging.write("GET /hang HTTP/1.1\r\n\r\n");
-    pausing.write("GET /pause HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(hanging.write("GET /hang HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(pausing.write("GET /pause HTTP/1.1\r\n\r\n"));
     // Both requests must reach the handler before stop, so stop faces a hanging and a paused
     // reply. The idle client never sent anything.
     ASSERT_TRUE(server.waitForRequests(2, 5s));
@@ -141,8 +185,11 @@
     server.stop();
     // An hour-long pause and an endless hang must not hold stop for more than two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    // Every connection was closed, so each client sees the end of the stream.
-    EXPECT_EQ(idle.read(1, 2s), "");
+    // Every connection was closed, so the idle client's read ends without data and before its
+    // timeout. A reset is accepted too, in case the connection was still waiting to be accepted.
+    const ReadResult rest = idle.read(1, 2s);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_NE(rest.end, End::TimedOut);
 }
 
 }  // namespace
